The sweep over both windows' controls lets wrong screen reader output through. A control that has lost its spoken name passes if it is read by its raw caption. A description where none belongs is never noticed. A check box announced as a push button passes too, because any role except none and the plain client role is accepted. Please have the sweep catch these, checking the exact role of each control that lies inside another. Also verify for each add-on group that its Install and UnInstall buttons name the group their frame is read as. The program itself must not change.

The sweep reads each control through the accessibility calls and compares the result with `words`, the `Spoken` that `forms::texts::spoken` gives for that control. The comparison has three soft spots. Each one lets a faulty result pass, so the test can be green while a screen reader says something wrong. That is a fault in the test's logic, and the program needs no change for it.

The first soft spot is the name. The expected name is `words.name.empty() ? std::string(c.caption) : words.name`, so the fallback to the caption depends on the very words under test. The comment says that check boxes and labels are named by their captions, but the condition never looks at the control's kind. Any control whose words go missing is quietly held to its caption instead.

The squad's Install button shows the effect. Its caption is the decorated text `Q[  Install  ]Q`, and its spoken name should be `Install`. Suppose its words were lost and `words.name` were empty. The present line would then expect `Q[  Install  ]Q`, which is probably what the system reads for a push button without a name of its own, and the check would pass. With the fallback decided by kind, the expected name is the empty string, the button reads `Q[  Install  ]Q`, and the check fails as it should.

I therefore put the rule into a small predicate, `readByCaption`, which is true for `Kind::CheckBox` and `Kind::Label` only. For check boxes and labels the expected name is the caption, so the box captioned `Walls ` is still expected to read `Walls `, with its trailing blank. The separate check that the name is not empty stays. It still catches a control that has neither words nor a name, where both sides of the comparison would be empty.

The second soft spot is the description, which is compared only when `words.description` is not empty. If a check box were given the description of some other control by mistake, nothing would look at it. Comparing unconditionally closes this, because a control without a description yields an empty string in `Read`. The table of cases already expects an empty description for a frame and a check box in just this way, so the stricter comparison asks nothing new of those kinds.

The third soft spot is the role. The sweep rejects only 0 and `ROLE_SYSTEM_CLIENT`. If `Check4` at index 8 came back as `ROLE_SYSTEM_PUSHBUTTON`, both present checks would pass, although a listener would hear a button and never learn whether it is ticked. With an expected role per kind, the same control is held to `ROLE_SYSTEM_CHECKBUTTON` and fails. I keep the two old checks, since they still say something useful about a control without an exact expectation.

Most kinds map to one role: the drive list to a combo box, the directory list to a list, the frame to a grouping, and so on. Pictures need one more distinction, because some of them act as buttons. The layout marks clickable pictures with `Pointer::Crosshair`, so `expectedRole` returns `ROLE_SYSTEM_PUSHBUTTON` for those and `ROLE_SYSTEM_GRAPHIC` for the others. The plain Next image has the arrow pointer and is a graphic, which is why I compare with the crosshair and not with the default pointer.

The background picture is the exception. It lies directly on the window, so its `container` is empty, and it mainly holds the other controls. I know of no firm statement about which role it should have, and I do not want the test to invent one. `expectedRole` returns `std::nullopt` for it, which leaves it with the two general role checks it has today. Its name and description are compared like those of any other control.

A stricter sweep still has a limit, because it takes its expectation from the same `forms::texts` that the panel speaks from. If those texts gave the graphics buttons the words for the sounds, both sides would agree and the mistake would pass. I could write a literal table row for every button, but that would repeat the group's words many times and say nothing about the relation that matters, which is that a button and its frame name the same group.

So I add a test that walks `forms::groupControls`, reads each frame, and builds the expected descriptions from what the frame says. For the sounds, the frame reads `Star Wars sounds`, so the Install button must say `Installs the ticked Star Wars sounds` and the UnInstall button `Uninstalls the ticked Star Wars sounds`. Collecting the frame names in a `std::set` also ensures that no two groups are read alike, in which case the descriptions would tell the listener nothing.

Deriving the expectation from the frame has a weakness of its own: a frame and its buttons could be wrong together. The table already pins `Frame4` to literal words, and I add `Frame1` as `QuELvarA add-ons` and `Frame2` as `QuELvarA banners`. I take those words from the descriptions that the table already expects of the squad's Install and the banners' UnInstall buttons. The graphics frame gets no literal row, because I have no confirmed wording for it. The new test still requires it to have a name, to differ from the others and to match its two buttons.

All of this stays inside the test. It needs the group table's header and the standard `optional` and `set` headers, and it reuses `read` and `Com` as they stand. What remains to be confirmed on a real system is that every picture with a crosshair pointer reports the button role, including the close image of the first window. That probably holds, because the table expects the push button role for the lit Next image and for the second window's close and minimise images.

@@ -4,6 +4,7 @@
 
 #include "forms/frmintro.h"
 #include "forms/frmmain.h"
+#include "forms/groups.h"
 #include "forms/texts.h"
 #include "win32/panel.h"
 #include "win32/text.h"
@@ -13,6 +14,8 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace quelvara;
@@ -58,6 +61,40 @@
     return out;
 }
 
+// Check boxes and labels are read by their own captions; every other control needs words of its
+// own, whatever its caption shows.
+bool readByCaption(const forms::Control& c) {
+    return c.kind == forms::Kind::CheckBox || c.kind == forms::Kind::Label;
+}
+
+// The role a control is read with, by its kind in the stored layout. A picture under the
+// crosshair is there to be clicked, and so a button; any other is a graphic. None for the
+// background, which lies on the window itself and holds the other controls.
+std::optional<long> expectedRole(const forms::Control& c) {
+    if (c.container.empty())
+        return std::nullopt;
+    switch (c.kind) {
+    case forms::Kind::Picture:
+        return c.pointer == forms::Pointer::Crosshair ? ROLE_SYSTEM_PUSHBUTTON
+                                                      : ROLE_SYSTEM_GRAPHIC;
+    case forms::Kind::DriveList:
+        return ROLE_SYSTEM_COMBOBOX;
+    case forms::Kind::DirList:
+        return ROLE_SYSTEM_LIST;
+    case forms::Kind::TextField:
+        return ROLE_SYSTEM_TEXT;
+    case forms::Kind::Label:
+        return ROLE_SYSTEM_STATICTEXT;
+    case forms::Kind::Frame:
+        return ROLE_SYSTEM_GROUPING;
+    case forms::Kind::CheckBox:
+        return ROLE_SYSTEM_CHECKBUTTON;
+    case forms::Kind::PushButton:
+        return ROLE_SYSTEM_PUSHBUTTON;
+    }
+    return std::nullopt;
+}
+
 struct Com {
     Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~Com() { CoUninitialize(); }
@@ -76,15 +113,39 @@
             CAPTURE(c.index);
             const forms::texts::Spoken words = forms::texts::spoken(*form, c);
             const Read got = read(panel.control(c.name, c.index));
-            // Check boxes and labels are named by their own captions.
-            CHECK(got.name == (words.name.empty() ? std::string(c.caption) : words.name));
+            // By the control's kind, not by whether it has words: a control that lost its words
+            // must not pass by its caption.
+            CHECK(got.name == (readByCaption(c) ? std::string(c.caption) : words.name));
             CHECK(!got.name.empty());
-            if (!words.description.empty())
-                CHECK(got.description == words.description);
+            // Where no description is meant, none is read.
+            CHECK(got.description == words.description);
             // A kind of its own, not the plain window the system knows nothing of.
             CHECK(got.role != 0);
             CHECK(got.role != ROLE_SYSTEM_CLIENT);
+            if (const std::optional<long> role = expectedRole(c))
+                CHECK(got.role == *role);
         }
+    }
+}
+
+// The buttons have the same two names in every group, so only the description tells one group's
+// buttons from another's: it names the group with the words its own frame is read with.
+TEST_CASE("each Install and UnInstall button says the group of its own frame") {
+    const Com com;
+    win32::Panel selection(forms::frmmain);
+    std::set<std::string> groups;
+    for (const forms::GroupControls& g : forms::groupControls) {
+        CAPTURE(std::string(g.frame));
+        const std::string group = read(selection.control(g.frame)).name;
+        CHECK(!group.empty());
+        // No two groups are read alike.
+        CHECK(groups.insert(group).second);
+        const Read install = read(selection.control(g.installButton));
+        CHECK(install.name == "Install");
+        CHECK(install.description == "Installs the ticked " + group);
+        const Read uninstall = read(selection.control(g.uninstallButton));
+        CHECK(uninstall.name == "UnInstall");
+        CHECK(uninstall.description == "Uninstalls the ticked " + group);
     }
 }
 
@@ -130,6 +191,10 @@
          "Where is the directory of Subspace on your cumputer?", "", ROLE_SYSTEM_STATICTEXT},
         {"a frame, by its group", selection, "Frame4", -1, "Star Wars sounds", "",
          ROLE_SYSTEM_GROUPING},
+        {"the squad's frame", selection, "Frame1", -1, "QuELvarA add-ons", "",
+         ROLE_SYSTEM_GROUPING},
+        {"the banners' frame", selection, "Frame2", -1, "QuELvarA banners", "",
+         ROLE_SYSTEM_GROUPING},
         {"a check box, by its caption", selection, "Check4", 8, "Walls ", "",
          ROLE_SYSTEM_CHECKBUTTON},
     };
